Saving a DSK fails for the whole disk when a track's weak sectors have more distinct reads than the track entry can hold, even if one read of each sector would fit. Such a disk should still save, keeping the reads that fit and printing a line that says how many were left out.

When a sector has data but no good CRC and matches an entry in `decoded.weakSectors`, `addSide` clears its data and appends every element of `weak.copies`. Nothing there weighs the total against the size of a track entry. The limit is applied later, because the file is written only after every side has passed its limits in `finish`. One large sector with many distinct reads can therefore make the whole disk unsaveable, although the side would fit with fewer reads.

I want to bound the copies in `addSide`, where they are still separate reads. By the time `finish` sees the sector, its data is one run of bytes, and cutting that run could split a read in the middle. Raising the limit is not an option either, because it probably comes from the format's one-byte track size. I start from the bytes the side takes with one read per sector, so the copies of an early sector cannot use up the room for a later sector's only read. Further copies are granted in track order. If many weak sectors compete, the early ones get more copies, which I accept to keep the code simple.

Take a side with a single 8192-byte weak sector and eight distinct reads. Today all eight are appended, which makes 65536 bytes of data, more than the 65024 that I take to be left beside the information block. With the bound, `dataBytes` reaches 57344 after seven reads. The eighth would bring it to 65536, so it is left out and the printed line counts 1 read. A 512-byte sector with three reads still stores 1536 bytes, as it does now, if the rest of the side leaves room.

The first copy has to be kept unconditionally. Otherwise a side whose single reads are already too large would lose a weak sector's data and might then pass the limit with a hole in it. Such a side should still be refused. Tests should pin down the eight-read case with its message, a side that fills the room exactly, a good sector after an oversized weak one, and the refusal when single reads alone do not fit.

@@ -1,7 +1,7 @@
 /*
  * Builds an extended DSK image in memory: a header block whose table gives each track side's size,
  * then the track entries in the order of sides_. begin turns away a disk with more sides than the
- * table has bytes, addSide swaps a weak sector's data for all its copies, and finish encodes side
+ * table has bytes, addSide swaps a weak sector's data for the copies that fit, and finish encodes side
  * by side through trackEntry, which asks controllerStatus for each sector's status. The file is
  * written only after every side has passed its limits, so a refusal in finish leaves none behind.
  */
@@ -154,7 +154,14 @@
 void DSK_Saver::addSide(uint8_t track, uint8_t side, const DecodedSide& decoded)
 {
     SectorImageSaver::addSide(track, side, decoded);
-    // A weak sector is stored as all its reads one after the other, which
+    // What a track entry holds besides its information block.
+    constexpr std::size_t kMostDataBytes = kMostTrackBytes - kTrackInfoBytes;
+    // Counted with one read of every sector first, so that the copies of one
+    // sector never take the room of another's only read.
+    std::size_t dataBytes = 0;
+    for (const FoundSector& sector : sides_.back().sectors) dataBytes += storedData(sector).size();
+    unsigned leftOut = 0;
+    // A weak sector is stored as the reads of it that fit, one after the other, which
     // emulators take for copies to hand out in turn.
     for (FoundSector& sector : sides_.back().sectors) {
         // A sector with one good read keeps that read, even if weak copies exist for its ID.
@@ -165,10 +172,22 @@
                 continue;
             // The copies replace the read made by the base class. The size code and the failed CRC
             // stay, so the status still reports a data error.
+            dataBytes -= sector.data.size();
             sector.data.clear();
-            for (const std::vector<uint8_t>& copy : weak.copies) sector.data.insert(sector.data.end(), copy.begin(), copy.end());
+            for (const std::vector<uint8_t>& copy : weak.copies) {
+                // The first copy is always kept: a side too big with single reads is for finish to refuse.
+                if (!sector.data.empty() && dataBytes + copy.size() > kMostDataBytes) {
+                    ++leftOut;
+                    continue;
+                }
+                sector.data.insert(sector.data.end(), copy.begin(), copy.end());
+                dataBytes += copy.size();
+            }
         }
     }
+    if (leftOut > 0)
+        printError("DSK: Track " + number(track) + " side " + number(side) + " has no room for " + number(leftOut) +
+                   " more read(s) of its weak sectors, left out.");
 }
 
 std::optional<DiskShape> DSK_Saver::begin(const ConvOptions& options, const TrackTable& table)
